The comparator tests only ever expect a comparison to fail. No check sees the Passed output fire, and the operators !=, > and >= are not tried, so a comparator that never passes or swaps two operators could go unnoticed. Cover each of the six relational operators with points that break it and points that hold it, including a passing waveform and a passing Coord list reference. Also cover several runs of one comparator, one Coord list against another, and the refusal of a two-dimensional value on either input. Keep the present comparator checks, reported together as one group.

The loop of the flooring test makes a comparator for every case, runs it, compares the text of the Failures output and then adds up the states of the three output pins with the weights 1, 2 and 4. The expected sum is the literal 2 + 4 for every case. A comparison in which nothing fails can therefore not be a row of that table, because Passed and Failures would give 5 where the check demands 6.

That matters because Passed and Failed are the comparator's verdict. The class documents that Failures always fires, that Passed fires when no point failed and that Failed fires when any did. Only the failing half of this contract is pinned by the loop. A comparator that always reports failure, with a correct list of points, would still satisfy the sum of 6.

The second gap is the operators. The comparator takes six relation codes: 11 for ==, 10 for !=, 12 for <, 13 for >, 14 for <= and 15 for >=. The cases of the flooring test probably use only some of them, since they are about flooring and rounding, and I still have to check the table for that. In any case I want each code tried on purpose, not as a by-product of a test about small values.

For the operators I use one reference, 2, and one row of test values, 1, 2 and 3, so that there is a point below, at and above the reference. The relation reads from the test value to the reference. With code 13 the points 1 and 2 are not greater than 2, so the expected text is "Coord 2: (0, 1) (1, 2)". With code 15 only the 1 fails, and the text is "Coord 1: (0, 1)".

This choice of points has a useful property: the six expected texts all differ. If > were treated as >=, the list would lose (1, 2); if it were treated as <, the list would be (1, 2) and (2, 3) instead. Any swap of two operators therefore shows up in the text, and the relation code printed with the failure says which row is wrong. The points are whole numbers well apart, so neither flooring nor rounding should affect them.

The passing cases need a table of their own, because they have no list of failures to compare. Each of the six operators gets a row of two values that all satisfy it. For example, the values 2 and 2 against the reference 2 under code 11 must give 1 + 4, which is 5. For <= and >= the row includes the reference value itself, so the boundary is checked from the passing side too.

I add three further passing rows. The first repeats the rounding idea: 5.0000001 must count as equal to 5, and this time the verdict has to be Passed. The second is a waveform that stays below a constant, and the third is an array that matches a Coord list point by point. These make sure that a pass is also recognised when one operand is not a plain number or row.

For a passing run I check the pins and not the text of the failure list. That list should be empty, but nothing in these tests settles how an empty Coord reads as text, and I do not want to guess a string. The pin state already answers the question that is open today, namely whether Passed fires and Failed stays silent.

The flooring test uses a fresh comparator per case, and its comment says this is so that nothing is left over. That is right for a table of independent cases, but it also means that leftovers are never looked for there. So I run one comparator three times under ==: first with two failing points, then with none, then with one. The pins must go from 6 to 5 and back to 6, and the last list must read "Coord 1: (1, 7)", without the points of the first run.

All of this needs the same steps: make the three output pins, set the relation, hand over two values, run, read the pins. Repeating them in three more tests would bury the values that matter. A small fixture derived from DataValues holds them, with the two expected sums under the names passing and failing. The flooring test then uses the same helpers, and its two checks stay exactly as strict, because the sum is computed with the same weights and compared with the same 6.

I considered putting the helpers straight into DataValues, which would keep the full names of the existing tests. That fixture is the common base for devices of different kinds, though, and pins of one kind do not belong there. The consequence is that the three present comparator tests are reported under Comparing, with the word Comparator dropped from their names. Anyone who filters by the old names has to adjust the filter.

The test of waveforms and Coord lists keeps its own construction, with Failures as its first output, since it reads the list from output 1. Moving it to the helper would give it the two verdict pins and lose the case of a comparator without them. It gains one row: a Coord list against another with the same x values, where y is 3 instead of 2 at x 1. The expected point is (1, 3), with the x of the test value as the first number, as in the row above it.

The refusal test at present hands a two-dimensional value only to input 2 and expects 412. The class states the rule for a value in general, and its check takes the pin as an argument, so the reference input should refuse the same table. A loop over both inputs covers this, with the pin number in the message. Every case after it replaces both inputs before executing, so a refused reference does no more harm there than a refused test value does today.

Ownership needs some care in the tables. A container handed to an input belongs to that input, so each one in a case may be used only once. In the operator test I therefore build the reference and the row anew inside the loop instead of sharing them between the six comparators. The passing table holds separate containers per row for the same reason, and it has to stand after the helpers coords and samples, because it calls both.

@@ -352,7 +352,32 @@
     EXPECT_EQ(valueText(c->outputAt(1)->signal()), "Real 1x2: 7 8");
 }
 
-TEST_F(DataValues, ComparatorFloorsSmallValuesAndAllowsRoundingInEquality) {
+class Comparing : public DataValues {
+protected:
+    // What compared() answers when every point holds the relation, and when at least one does not.
+    // The weights 1, 2 and 4 stand for Passed, Failed and Failures, and Failures fires either way.
+    static constexpr int passing = 1 + 4, failing = 2 + 4;
+
+    // The codes of the relations: == 11, != 10, < 12, > 13, <= 14, >= 15.
+    Comparator* comparator(std::int32_t relation) {
+        auto* c = made<Comparator>({{"Ref Value", "RefValue"}, {"Test Value", "TestValue"}},
+                                   {{"Passed", "Passed"}, {"Failed", "Failed"}, {"Failures", "Failures"}});
+        c->relation(relation);
+        return c;
+    }
+    // Hands both values on and runs; answers the weights of the outputs that fired.
+    static int compared(Comparator* c, Container* ref, Container* test) {
+        c->inputAt(1)->newOwnedSignal(ref);
+        c->inputAt(2)->newOwnedSignal(test);
+        c->execute();
+        std::uint8_t fired[3] = {};
+        c->queryOutputPinsState(fired);
+        return fired[0] + 2 * fired[1] + 4 * fired[2];
+    }
+    static std::string failures(Comparator* c) { return valueText(c->outputAt(3)->signal()); }
+};
+
+TEST_F(Comparing, FloorsSmallValuesAndAllowsRoundingInEquality) {
     struct Case {
         Container* ref;
         Container* test;
@@ -370,18 +395,31 @@
     for (const Case& c : cases) {
         // Every case gets a new comparator, so no relation, input or fired pin is left over from
         // the case before.
-        auto* comparator = made<Comparator>({{"Ref Value", "RefValue"}, {"Test Value", "TestValue"}},
-                                            {{"Passed", "Passed"}, {"Failed", "Failed"}, {"Failures", "Failures"}});
-        comparator->relation(c.relation);
-        comparator->inputAt(1)->newOwnedSignal(c.ref);
-        comparator->inputAt(2)->newOwnedSignal(c.test);
-        comparator->execute();
-        EXPECT_EQ(valueText(comparator->outputAt(3)->signal()), c.failures) << c.failures;
-        std::uint8_t fired[3] = {};
-        comparator->queryOutputPinsState(fired);
-        // The weights 1, 2 and 4 let one comparison check three pins. The sum 6 means that Failed
-        // and Failures fired and Passed did not.
-        EXPECT_EQ(fired[0] + 2 * fired[1] + 4 * fired[2], 2 + 4) << c.failures;
+        auto* comparator = this->comparator(c.relation);
+        EXPECT_EQ(compared(comparator, c.ref, c.test), failing) << c.failures;
+        EXPECT_EQ(failures(comparator), c.failures) << c.failures;
+    }
+}
+
+// One point below the reference, one at it and one above: each relation fails on another set of
+// them, so two relations mixed up cannot give the same list.
+TEST_F(Comparing, ListsThePointsThatBreakEachRelation) {
+    struct Case {
+        std::int32_t relation;
+        const char* failures;
+    };
+    const Case cases[] = {
+        {11, "Coord 2: (0, 1) (2, 3)"},  // ==
+        {10, "Coord 1: (1, 2)"},         // !=
+        {12, "Coord 2: (1, 2) (2, 3)"},  // <
+        {13, "Coord 2: (0, 1) (1, 2)"},  // >
+        {14, "Coord 1: (2, 3)"},         // <=
+        {15, "Coord 1: (0, 1)"},         // >=
+    };
+    for (const Case& c : cases) {
+        auto* comparator = this->comparator(c.relation);
+        EXPECT_EQ(compared(comparator, reals({2}), reals({1, 2, 3})), failing) << c.relation;
+        EXPECT_EQ(failures(comparator), c.failures) << c.relation;
     }
 }
 
@@ -408,7 +446,7 @@
     return wave;
 }
 
-TEST_F(DataValues, ComparatorListsTheFailingPointsOfWaveformsAndCoords) {
+TEST_F(Comparing, ListsTheFailingPointsOfWaveformsAndCoords) {
     struct Case {
         const char* what;
         Container* ref;
@@ -422,6 +460,7 @@
         {"waveform against a waveform", samples({1, 2, 3, 4}), samples({1, 2, 0, 4}), "Coord 1: (2, 0)"},
         {"array against a Coord list", coords({0, 1, 2}, {1, 2, 3}), reals({1, 2, 5}), "Coord 1: (2, 5)"},
         {"Coord list against a constant", reals({2}), coords({0, 0.5, 1}, {2, 3, 2}), "Coord 1: (0.5, 3)"},
+        {"Coord list against a Coord list", coords({0, 1}, {1, 2}), coords({0, 1}, {1, 3}), "Coord 1: (1, 3)"},
     };
     for (const Case& c : cases) {
         auto* comparator = made<Comparator>({{"Ref Value", "RefValue"}, {"Test Value", "TestValue"}},
@@ -433,11 +472,44 @@
     }
 }
 
-TEST_F(DataValues, ComparatorRefusesWhatItCannotCompare) {
+TEST_F(Comparing, FiresPassedWhenEveryPointHolds) {
+    struct Case {
+        const char* what;
+        Container* ref;
+        Container* test;
+        std::int32_t relation;
+    };
+    const Case cases[] = {
+        {"==", reals({2}), reals({2, 2}), 11},
+        {"!=", reals({2}), reals({1, 3}), 10},
+        {"<", reals({2}), reals({1, 1.5}), 12},
+        {">", reals({2}), reals({2.5, 3}), 13},
+        {"<=", reals({2}), reals({1, 2}), 14},
+        {">=", reals({2}), reals({2, 3}), 15},
+        {"== within rounding", reals({5}), reals({5, 5.0000001}), 11},
+        {"waveform below a constant", reals({5}), samples({4, 3, 2, 1}), 12},
+        {"array equal to a Coord list", coords({0, 1, 2}, {1, 2, 3}), reals({1, 2, 3}), 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compared(comparator(c.relation), c.ref, c.test), passing) << c.what;
+}
+
+// Neither the verdict nor the failing points of one run may carry over into the next.
+TEST_F(Comparing, AnswersForTheLastRunOnly) {
+    auto* comparator = this->comparator(11);
+    EXPECT_EQ(compared(comparator, reals({1}), reals({1, 2, 3})), failing);
+    EXPECT_EQ(failures(comparator), "Coord 2: (1, 2) (2, 3)");
+    EXPECT_EQ(compared(comparator, reals({2}), reals({2, 2})), passing);
+    EXPECT_EQ(compared(comparator, reals({2}), reals({2, 7})), failing);
+    EXPECT_EQ(failures(comparator), "Coord 1: (1, 7)");
+}
+
+TEST_F(Comparing, RefusesWhatItCannotCompare) {
     auto* comparator = made<Comparator>({{"Ref Value", "RefValue"}, {"Test Value", "TestValue"}}, {});
-    // A two-dimensional test value is refused as soon as it is handed over, so the guard is around
-    // newOwnedSignal and not around execute.
-    EXPECT_EQ(raised([&] { comparator->inputAt(2)->newOwnedSignal(reals({1, 2, 3, 4}, 2)); }), "-> error 412");
+    // A two-dimensional value is refused on either input as soon as it is handed over, so the
+    // guard is around newOwnedSignal and not around execute.
+    for (std::int16_t pin = 1; pin <= 2; ++pin)
+        EXPECT_EQ(raised([&] { comparator->inputAt(pin)->newOwnedSignal(reals({1, 2, 3, 4}, 2)); }), "-> error 412")
+            << pin;
     struct Case {
         Container* ref;
         Container* test;
